The collecting slip's tests never refuse a save of a slip that is already stored. A refused edit that still overwrote the stored row, or moved a ledger, would therefore go unnoticed. For new slips, a refusal is judged by its message and the voucher count, with no direct look at the custodian's or the box's month.

Please make the tests show that a refused slip, new or stored, leaves the vouchers and both ledgers as they stood. Also cover a custodian who has given back part, money held by another custodian, and a cheque slip changed back to cash.

The collecting slip has one main promise: a custodian gives back no more than he holds. The present tests check that promise well for a new slip and hardly at all for a stored one. The table in TheCustodianGivesBackNoMoreThanHeHolds opens a new slip every time. AnEditMovesBothLedgersFromTheStoredRow opens stored slips, but every save there is expected to return an empty message. Nothing asks what happens when an edit has to be turned down.

That matters because the two signals used today are weak for edits. The voucher count does not change when an existing row is rewritten, so comparing Count() before and after says nothing about it. ExpectSoundCustody compares the ledgers with the vouchers. If a refused edit changed the row and both ledgers together, they would still agree and the audit would pass. Only the stored values and the month's movements, compared with what was there before, can reveal that fault.

The refusals of new slips have a milder form of the same weakness. The loop checks the message and the count and then leaves the rest to the audit. That is sound as far as it goes, but when a posting leaks, the failure appears as an audit difference rather than as a movement in a particular month. Reading the months directly names the ledger that moved.

I therefore want one fixture helper, Refused, that saves a slip expected to be turned down. It notes the voucher count and the movements of the box and of custodian 7 for a given month, saves, and checks that there was a message, that the form is still shown and that the three readings are unchanged. It returns the message, so a caller that knows the exact words can still compare them. Every place that saves through it then applies the same standard.

The alternative is a snapshot of all rows of cVouchers and both ledger tables. It would be more complete, but it needs generic row walking and text rendering in a file that otherwise reads only named values. The fixture already has Moves, Stored and Count, which return typed amounts and print readable failures. Sums in SQL would be shorter still, but then the check would depend on how each of the two engines types an aggregate of a money column. I prefer to stay with reads the tests already rely on.

New slips are dated today, so their month has to be computed, and two tests currently split DateToInt(Now()) by hand. ThisYear, ThisMonth and a small MovesNow give that computation one home. The refusal text in ACustodianWhoHoldsNothingIsAskedAboutFirst, which quotes the month, is built from the same two helpers and keeps its wording exactly.

The table for new slips also has a gap in its amounts. It covers a custodian with everything still in hand, one who has given everything back and one who never had any. A limit that looked only at the money handed out would be caught by the 500 and 500 case, but the message with a balance is only ever seen when nothing has come back yet. With 500 handed out and 200 returned, 300 should save and 300.01 should be refused with a balance of 300. Both follow from the messages already pinned.

The other missing dimension is a second custodian, because today only employee 7 ever holds money in that table. If the balance were summed without regard to the custodian, every present case would still pass. I add an optional amount held by employee 8. With 300 of his own and 400 with the other, 300.01 must be refused with a balance of 300, whereas a mixed total of 700 would let it through. With nothing of his own, even 1 must be refused. The new member goes last in the struct with a default, so the existing rows stay as they are.

For an accepted new slip I also compare the custodian's current month with the typed amount. A slip of 500 must give no debits and 500 in credits. The seeded vouchers take the fixture's default date in March 2024, so the current month contains only the slip itself. I leave the box out of that particular check because the test does not choose a pay method, and only cash moves the box.

The refused edits get a test of their own. The seeds are 1000 in the box, 500 handed to custodian 7 on 1 March 2024 and a cash slip of 100 on 5 March. Four attempts must fail: an amount of 0, a change to cheque with no cheque details, 500.01, and a date of 10 February, before he was handed anything. After each one the slip must still hold 100 and its 5 March date, and must still be cash. March must read as before and the custodian's February must be empty. Today nothing in the tests would notice if the 500.01 edit went through; afterwards Refused fails at once on the empty message.

I pin exact words for the first two attempts, since the entry's own checks already have known messages for a zero amount and an incomplete cheque. For the other two I only require some message. The amount is probably stopped by the slip's balance check, and the early date may be stopped either there or by the rule that no month closes below zero. Which one speaks first is not what this test is about, so tying it to one wording would make it brittle without protecting the books any better.

A refusal should also not be a dead end. The last part of the new test types 500.01, is refused, corrects the amount to 500 on the same open form and saves. The slip's own 100 does not count against him, so 500 is exactly the limit. March must then show 500 against 500 for the custodian and for the box, and there must still be three vouchers. That catches a form that keeps stale state after a refused save.

Two further additions follow from the pay method. The edit test turns a cash slip into a cheque and sees the box give back its 80, but never the reverse, so I change it back to cash and expect April to read 80 in the box's debits while the custodian keeps his 80 in credits. The complete cheque in TheEntrysOwnChecksAndThePayMethodControls currently has only its bank name and the box's month checked. I add its number, its maturity date and the 25 on the custodian's side, because a cheque that never reached his ledger is the mistake most closely tied to that branch.

No present expectation is loosened. The count comparisons, the quoted messages and the closing audits all remain, either where they are or inside the helper. The one thing to watch is a run that crosses midnight at the end of a month, when a month read before the save and one read after it could differ. The present tests that use today's date already carry that risk, and it is too small to justify a controllable clock here.

@@ -1,6 +1,7 @@
 // The collecting slip: what the custodian holds bounds what he gives back, a custodian who
 // holds nothing is asked about, the entry's own checks, the pay-method controls, and the
-// edit that moves both ledgers from the stored row.
+// edit that moves both ledgers from the stored row. A refused save, of a new slip or of a
+// stored one, leaves the vouchers and both ledgers as they stood.
 #include "custody/cash/Voucher_Collect.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
         if (!f) throw std::runtime_error("no collecting slip shown");
         return *f;
     }
+    // The month a new slip is dated in, and its movements.
+    static int ThisYear() { return DateToInt(Now()) / 10000; }
+    static int ThisMonth() { return DateToInt(Now()) / 100 % 100; }
+    std::pair<Currency, Currency> MovesNow(int cust) { return Moves(cust, ThisYear(), ThisMonth()); }
+    // Saves a slip that is to be refused; the message. The form stays open, and the vouchers
+    // and the month's movements of the box and of custodian 7 are as they were.
+    std::string Refused(TVoucherCollect& f, int year, int month) {
+        const int vouchers = Count();
+        const std::pair<Currency, Currency> box = Moves(0, year, month);
+        const std::pair<Currency, Currency> custodian = Moves(7, year, month);
+        const std::string said = Save(f);
+        EXPECT_NE(said, "");
+        EXPECT_TRUE(Shown(&f));
+        EXPECT_EQ(Count(), vouchers);
+        EXPECT_EQ(Moves(0, year, month), box);
+        EXPECT_EQ(Moves(7, year, month), custodian);
+        return said;
+    }
     void Clear() {
         for (const char* table : {"cVouchers", "cCash_ledger", "cCust_ledger"})
             Db().Execute(std::string("Delete From ") + table);
@@ -36,6 +55,7 @@
         Currency outlaid, collected;  // seeded: custody money handed to him and given back
         const char* typed;
         const char* message;
+        Currency others = {};  // seeded: custody money handed to custodian 8
     };
     for (const Case& c : {
              Case{"all he holds", 500, {}, "500", ""},
@@ -46,18 +66,37 @@
                   "Employee balance is 500, so you cannot Collecy  more money for this Custody"},
              Case{"holds nothing", 500, 500, "1", "Money paid must not exceeds 0."},
              Case{"never held any", {}, {}, "1", "Money paid must not exceeds 0."},
+             Case{"the rest after a part", 500, 200, "300", ""},
+             Case{"a cent over the rest",
+                  500,
+                  200,
+                  "300.01",
+                  "Employee balance is 300, so you cannot Collecy  more money for this Custody"},
+             Case{"a cent over his own, another holds more",
+                  300,
+                  {},
+                  "300.01",
+                  "Employee balance is 300, so you cannot Collecy  more money for this Custody",
+                  400},
+             Case{"only another holds any", {}, {}, "1", "Money paid must not exceeds 0.", 400},
          }) {
         SCOPED_TRACE(c.name);
         Clear();
         Seed({.kind = 3, .credits = 1000});
         if (c.outlaid > Currency()) Seed({.kind = 1, .cust = 7, .debits = c.outlaid});
         if (c.collected > Currency()) Seed({.kind = 0, .cust = 7, .credits = c.collected});
+        if (c.others > Currency()) Seed({.kind = 1, .cust = 8, .debits = c.others});
         TVoucherCollect& f = Open();
         Type(f.xAmount, c.typed);
-        const int before = Count();
-        EXPECT_EQ(Save(f), c.message);
-        EXPECT_EQ(Count(), before + (*c.message ? 0 : 1));
-        if (*c.message) Ui().Click(f.btnCancel_db);
+        if (*c.message) {
+            EXPECT_EQ(Refused(f, ThisYear(), ThisMonth()), c.message);
+            Ui().Click(f.btnCancel_db);
+        } else {
+            const int before = Count();
+            EXPECT_EQ(Save(f), "");
+            EXPECT_EQ(Count(), before + 1);
+            EXPECT_EQ(MovesNow(7), std::make_pair(Currency(), Cur(c.typed)));
+        }
         ExpectSoundCustody();
     }
 }
@@ -78,14 +117,16 @@
     Ui().Answer(ui::mrNo);
     EXPECT_TRUE(Shown(&f));
     EXPECT_EQ(f.xAmount.Text(), "40");
+    EXPECT_EQ(MovesNow(7), std::make_pair(Currency(), Currency()));
     EXPECT_EQ(Count(), 1);
     // Asked and answered, the slip still may not sink him further below nothing.
     Ui().Click(f.btnSave_db);
     Ui().Answer(ui::mrYes);
-    const int32_t today = DateToInt(Now());
     EXPECT_EQ(TakeMessage(), "The employee does not hold that much custody money: month " +
-                                 std::to_string(today / 10000) + "/" + std::to_string(today / 100 % 100) +
+                                 std::to_string(ThisYear()) + "/" + std::to_string(ThisMonth()) +
                                  " would close below zero.");
+    EXPECT_EQ(MovesNow(7), std::make_pair(Currency(), Currency()));
+    EXPECT_EQ(MovesNow(0), std::make_pair(Currency(), Currency()));
     EXPECT_TRUE(Shown(&f));
     EXPECT_EQ(Count(), 1);
     Ui().Click(f.btnCancel_db);
@@ -118,7 +159,7 @@
             Type(f.xCheck_id, "CH-77");
             PickDate(f.btn_Check_date, 20240420, false);
         }
-        EXPECT_EQ(Save(f), c.message);
+        EXPECT_EQ(Refused(f, ThisYear(), ThisMonth()), c.message);
         EXPECT_EQ(Count("Voucher_type = 0"), 0);
         Ui().Click(f.btnCancel_db);
     }
@@ -146,7 +187,11 @@
     Choose(f.xBank_id, 1);
     EXPECT_EQ(Save(f), "");
     EXPECT_EQ(Db().Scalar("Select Check_bank From cVouchers Where Voucher_type = 0").AsString(), "National Bank");
-    EXPECT_EQ(Moves(0, DateToInt(Now()) / 10000, DateToInt(Now()) / 100 % 100), std::make_pair(Currency(), Currency()));
+    EXPECT_EQ(Db().Scalar("Select Check_id From cVouchers Where Voucher_type = 0").AsString(), "CH-78");
+    EXPECT_EQ(Db().Scalar("Select Check_date From cVouchers Where Voucher_type = 0").AsInt(), 20240420);
+    // A cheque comes off his custody and never reaches the box.
+    EXPECT_EQ(MovesNow(7), std::make_pair(Currency(), Currency(25)));
+    EXPECT_EQ(MovesNow(0), std::make_pair(Currency(), Currency()));
     ExpectSoundCustody();
 }
 
@@ -176,6 +221,14 @@
     EXPECT_EQ(Moves(7, 2024, 4), std::make_pair(Currency(), Currency(80)));
     ExpectSoundCustody();
 
+    // And back to cash: the box takes the 80 again, the custodian's month stays as it was.
+    TVoucherCollect& back = Open(id, 7);
+    Choose(back.xPay_method, 0);
+    EXPECT_EQ(Save(back), "");
+    EXPECT_EQ(Moves(0, 2024, 4), std::make_pair(Currency(80), Currency()));
+    EXPECT_EQ(Moves(7, 2024, 4), std::make_pair(Currency(), Currency(80)));
+    ExpectSoundCustody();
+
     // A voucher that took back all he held can still be edited: its own amount is not
     // counted against him.
     const int all = Seed({.kind = 0, .date = 20240402, .cust = 7, .credits = 420});
@@ -186,4 +239,47 @@
     ExpectSoundCustody();
 }
 
+TEST_P(VoucherCollectTest, ARefusedEditLeavesTheStoredSlipAndBothLedgers) {
+    Seed({.kind = 3, .date = 20240201, .credits = 1000});
+    Seed({.kind = 1, .date = 20240301, .cust = 7, .debits = 500});
+    const int id = Seed({.kind = 0, .date = 20240305, .cust = 7, .credits = 100});
+    struct Case {
+        const char* name;
+        const char* amount;
+        int date, pay;        // 0: left as stored (5 March, cash)
+        const char* message;  // "": refused, in whatever words
+    };
+    for (const Case& c : {Case{"no amount", "0", 0, 0, "Incorrect amount of money."},
+                          Case{"cheque without its details", "100", 0, 1,
+                               "Please enter all cheque information correctly."},
+                          Case{"a cent more than he holds", "500.01", 0, 0, ""},
+                          Case{"before he was handed any", "100", 20240210, 0, ""}}) {
+        SCOPED_TRACE(c.name);
+        TVoucherCollect& f = Open(id, 7);
+        Type(f.xAmount, c.amount);
+        if (c.date) PickDate(f.btn_Voucher_date, c.date, false);
+        if (c.pay) Choose(f.xPay_method, c.pay);
+        const std::string said = Refused(f, 2024, 3);
+        if (*c.message) {
+            EXPECT_EQ(said, c.message);
+        }
+        EXPECT_EQ(Stored("Credits", 0, id), Currency(100));
+        EXPECT_EQ(Count("Voucher_type = 0 And Voucher_date = 20240305 And Pay_method = 0"), 1);
+        EXPECT_EQ(Moves(7, 2024, 2), std::make_pair(Currency(), Currency()));
+        Ui().Click(f.btnCancel_db);
+        ExpectSoundCustody();
+    }
+
+    // Refused for a cent too many, the slip is put right on the open form and saved.
+    TVoucherCollect& f = Open(id, 7);
+    Type(f.xAmount, "500.01");
+    Refused(f, 2024, 3);
+    Type(f.xAmount, "500");
+    EXPECT_EQ(Save(f), "");
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Moves(7, 2024, 3), std::make_pair(Currency(500), Currency(500)));
+    EXPECT_EQ(Moves(0, 2024, 3), std::make_pair(Currency(500), Currency(500)));
+    ExpectSoundCustody();
+}
+
 TALLYRA_DB_ENGINES(VoucherCollectTest);
